The ball supply tests leave several edge cases open. Nothing checks a ball that is scored again after it has already reported, a second tie-break round with or without the player, or the level that follows a match ended by the player's own result. The helper that plays one ball also reports a score even when the swipe was refused, so a throw that never happened can pass as a played one. Cover these cases and make a refused swipe fail in that helper. The program's behaviour stays as it is.

The player gets balls one at a time, and the risk in that supply is always a ball too many or a ball too few. The situations most likely to cause either are the ones where two things happen close together or where something happens a second time. I want those situations pinned down here, using the helpers the fixture class already has. Since only tests change, every new expectation has to hold for the program as it stands.

I start with `Play`, because most of the scenarios depend on it. It asserts that `controller->HasWaitingBall()` is true, calls `ThrowAndWait()` and then calls `Report(points)`. Nothing between the last two calls confirms that the swipe was accepted. `Report` in the fixture simply calls `OnScore` on the current ball, so it gives a result to a ball that is still waiting just as readily as to a thrown one.

Take `Play()` with its default of 10 points and suppose the swipe is refused. Today the waiting ball receives the 10 points anyway, and the helper finishes without a failure of its own. With an assertion that `CanThrow()` is false after `ThrowAndWait()`, the same call stops before `Report` and no score is recorded. The input handler forbids throwing as soon as it accepts a swipe, and a new ball made during Gameplay allows it again. In between, a false `CanThrow()` is therefore a direct sign of an accepted swipe.

I also consider checking that the ball's object has become active, which `WaitingBalls()` could tell me. That would tie each played ball to the launch, which comes a throw delay after the swipe, whereas the accepted swipe is settled at once. The check on the input handler answers the question `Play` actually has, and it does not depend on how long that delay is. The comment in `Play` about a failed assertion leaving the helper but not the calling test stays true for the second assertion.

The next case is a ball that is scored twice. A ball removes itself only at the end of the frame in which it reports, so until then something else in the scene can still call `OnScore` on it. The contract of `IBall` is that later calls do nothing. If that broke, the supply could be asked for a second ball and the referee could get a second result, so the test belongs beside the one about the next ball.

`Report` does not suit that test, because it runs a frame after the score and always acts on the current ball. I keep the pointer to the first ball and call `OnScore` on it twice with no frame between. With 30 and then 20 points, the first call should bring the next ball and the second should change nothing. After one `Frame()`, the only ball left is that next one, the referee holds one result and the throw count is 1. The second value differs from the first only so that the two calls are easy to tell apart.

Tie-breaks can run for more than one round, which is why `TieBreakStartArgs` carries `Round`. Each listed competitor throws one more ball per event. A supply that granted the extra ball only once would still pass a test that stops at six throws. The new test plays five balls and one tie-break ball, then starts round 2 with the player listed. It expects exactly one waiting ball, permission to throw, and no ball after that one is played, with `ThrowCount()` at 7. I leave the exact `MaxThrowCount` out of this test, because the number of balls and throws is what matters to the match.

The counterpart is a player who takes part in round 1 and is then missing from round 2. The player has already had one extra ball, so a supply that remembered the earlier round instead of reading the new list would hand out another. After six throws the limit is 6. An event listing only `opponent` should leave it at 6 and bring no ball.

The last case follows on from the final result that ends the level from inside the player's own report. The test already checks that the throw count is 0 and that no ball exists, but it stops there. Because the reset happens in the middle of a report, the following level is where a wrong count or a lost ball would show. I clear `referee.onResult` first, so that the callback cannot end the new level as well. Then I enter the main menu, expect one waiting ball, start the match and play five balls. Afterwards no ball should be left and the count should be 5.

I keep the new situations apart from the existing tie-break tests, so that a failure names the situation that broke. The final-result case is the exception: it continues the existing test, because its starting point is exactly the state that test has just reached. No new include is needed, and the existing checks keep their present form.

@@ -24,6 +24,9 @@
         // checks.
         ASSERT_TRUE(controller->HasWaitingBall());
         ThrowAndWait();
+        // An accepted swipe forbids throwing until the next ball. Without this check a refused
+        // swipe would go unnoticed, as Report scores a waiting ball too.
+        ASSERT_FALSE(controller->GetInputHandler()->CanThrow()) << "the swipe was not accepted";
         Report(points);
     }
     void PlayBalls(int count) {
@@ -90,6 +93,23 @@
     EXPECT_TRUE(controller->GetInputHandler()->CanThrow());
 }
 
+TEST_F(PlayerInitializerTest, BallScoredAgainInTheSameFrameBringsNoFurtherBall) {
+    Ball* first = CurrentBall();
+    ThrowAndWait();
+    first->OnScore(30);
+    Ball* next = CurrentBall();
+    ASSERT_NE(next, first);
+
+    // The reported ball exists until the end of the frame, so it can still be scored. That second
+    // result must reach neither the referee nor the ball supply.
+    first->OnScore(20);
+    Frame();
+    EXPECT_EQ(Balls(), std::vector<Ball*>{next});
+    EXPECT_EQ(CurrentBall(), next);
+    EXPECT_EQ(referee.GetScores(*player).size(), 1u);
+    EXPECT_EQ(controller->ThrowCount(), 1);
+}
+
 TEST_F(PlayerInitializerTest, AtMostOneBallWaitsAcrossRepeatedMainMenus) {
     // SetUp left a ball unthrown, so this second menu finds one waiting and must not add another.
     flow.Fsm().ChangeState(GameStateType::SearchPlayer);
@@ -139,6 +159,22 @@
     EXPECT_EQ(controller->ThrowCount(), 6);
 }
 
+TEST_F(PlayerInitializerTest, SecondTieBreakRoundGivesExactlyOneMoreBallAgain) {
+    PlayBalls(5);
+    StartTieBreak({&opponent, player});
+    Play();
+    ASSERT_TRUE(Balls().empty());
+
+    // Still tied after the first round: the extra ball is given per round, not per match.
+    StartTieBreak({&opponent, player}, 2);
+    EXPECT_EQ(WaitingBalls(), 1u);
+    EXPECT_TRUE(controller->GetInputHandler()->CanThrow());
+
+    Play();
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(controller->ThrowCount(), 7);
+}
+
 TEST_F(PlayerInitializerTest, TieBreakCompletedByThePlayersOwnBallGivesExactlyOneMoreBall) {
     PlayBalls(4);
     // Starts the tie-break inside the fifth ball's own result. Both the tie-break and the finished
@@ -163,6 +199,16 @@
     EXPECT_TRUE(Balls().empty());
 }
 
+TEST_F(PlayerInitializerTest, TieBreakRoundThePlayerHasDroppedOutOfGivesNothing) {
+    PlayBalls(5);
+    StartTieBreak({&opponent, player});
+    Play();
+    // Only the list of the new round counts, not that the player was in the one before.
+    StartTieBreak({&opponent}, 2);
+    EXPECT_EQ(player->MaxThrowCount, 6);
+    EXPECT_TRUE(Balls().empty());
+}
+
 TEST_F(PlayerInitializerTest, FinalResultFromThePlayersBallMakesNoBall) {
     PlayBalls(4);
     // Ends the level while the fifth result is still being handled; the rest of that report must
@@ -174,6 +220,15 @@
     EXPECT_TRUE(flow.Fsm().IsInState(GameStateType::LevelEnd));
     EXPECT_EQ(controller->ThrowCount(), 0);  // reset at Gameplay exit, inside the result
     EXPECT_TRUE(Balls().empty());
+
+    // The reset in the middle of a report must not cost the next level a ball or add one.
+    referee.onResult = nullptr;
+    EnterMainMenu();
+    EXPECT_EQ(WaitingBalls(), 1u);
+    StartMatch();
+    PlayBalls(5);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(controller->ThrowCount(), 5);
 }
 
 TEST_F(PlayerInitializerTest, LevelStartAnnouncesThePlayerAndRestoresTheThrowLimit) {
